The long-list tests check only the ends of what they scroll through. For 25,000 words and 3,000 found documents they look at the row count and the last row, and for the documents at the first row too. A row skipped, repeated or misplaced in the middle would go unnoticed. Please compare these lists whole and try type-ahead in the middle as well as near the end. Also cover a fully scrolled list that is refilled by a narrower query, and check that the status text gives the full number of long results. The existing checks must keep their strength.

The lists of words and of found documents reach their views in portions, and the long-list slots exist to prove that the portions add up to the whole list. At present each slot scrolls until `canFetchMore` is false, compares `rowCount()` with 25000 or 3000, and then reads a single row at the end. The document slot also reads row 0 before it scrolls. What stands between those rows is never looked at.

That leaves a real hole, because the seams between portions are where such a model is most likely to go wrong. Suppose rows 12000 and 12001 of the word list came out swapped. The count would still be 25000 and row 24999 would still be W124999, so the present checks would pass. A comparison of the whole list expects W112000 at row 12000, finds W112001 there and fails.

The expected content is cheap to compute, because the test data is numbered. Row n of the words is W followed by 100000 + n. The documents run from Doc 4000 to Doc 6999, so row n is Doc followed by 4000 + n. A small helper, `numberedRows`, can therefore build the full expectation from a prefix, a first number and a count. `QCOMPARE` on two `QStringList` values covers the length, the order and each title at once, so the old count and last-row checks are contained in it and nothing is loosened.

The scrolling loop is written twice, with the same limit of ten rounds. I move it into `rowsAfterScrolling`, which takes a `QAbstractItemView` and so serves both the `QListView` and the `QTreeView`. The limit has to stay: if scrolling fetches nothing, the loop ends, the returned rows are too few, and the comparison fails instead of the test hanging. The comment on `rowsOf`, which sends the long-list tests to the model directly, would no longer be true, so it now points to this helper.

I could instead call `fetchMore` on the model in a loop, which needs no view at all. I reject that because it would skip the behaviour these slots are named for: the view has to ask for more when it reaches its end. Scrolling the view keeps that link under test.

The second gap is refilling. No long-list slot changes the content of a list after all its rows have been handed out, although that is the moment when the count of rows already given to the view is most out of date. `GrowingListModel::sync` is declared to reset the view when the list has changed, and for long lists this deserves a check of its own.

For the words, I scroll to the end and then type w1249 into the main window's edit box. Five characters are fixed and two digits are free, so the list must hold exactly the 100 words from W124900 to W124999. I then type w1, with which each of the 25,000 words begins, and expect the whole list again after scrolling. I read the narrowed list through `rowsAfterScrolling` as well, so the check does not rest on an assumption about how large the first portion is.

For the documents, I search for doc, scroll to the end, and then search for 6998. The titles carry the numbers 4000 to 6999, so only Doc 6998 contains that text. The list must hold that one row, the model must offer no more rows, and the status must read "Найдено документов: 1". The query has no space in it, so the outcome does not depend on how a title search treats several words.

The status text matters for long results too. A count taken from the rows handed out so far would be wrong in just these cases, and the document slot does not look at it today. Checked right after the search and before any scrolling, the text must say 3000. In the slot about the long tab caption I expect 30000 in the status text, beside the existing check of the tab text.

Type-ahead is tried with only one target per list at present, and both targets are next to the end: w124998 and doc 6998. Such a target would also be found by code that handles only the tail correctly. I add W112345, at row 12345, and Doc 5500, at row 1500. Each target gets a program of its own, because a new program starts with only the first portion, and letters typed for an earlier target cannot run into the next one.

For the documents the whole title is typed, including the space, as is done now. After "doc 5" the first match is Doc 5000, after "doc 55" it is Doc 5500, and the last two zeros keep the selection there. I derive the typed text from the expected title with `toLower()`, so the check that letter case does not matter stays in force and the two strings cannot drift apart.

The libraries are needed by more than one slot now, so building them belongs in helpers next to `writeLibrary`. `writeNumberedWords` takes only a count. `writeNumberedDocuments` takes a count and a first number, and writes the highest number first. With 3000 and 4000, document 1 gets 4000 + 3000 - 1 = 6999 and document 3000 gets 4000, which are the titles the slot has today. The 30,000 documents of the caption slot keep the numbers 1 to 30000, but the file now lists them downwards. That slot checks a count and a size, so the order in its file does not matter to it.

The title search is repeated in the same way: a lambda in one slot and three similar statements in another. I make it `searchTitles` on the fixture, with the text as a parameter, because the new slot has to search twice in one program. It shows the catalog window as the lambda does; where the window is already on the screen, `show()` changes nothing. For typing, `type` gains a form that takes the windows of any program, and the existing one calls it with the fixture's own windows, so its present uses read the same.

One limit I keep in mind is the shared dialog recorder. The damaged-index slot clears it after building its program, since start-up reports the missing adverts of a small written library, and the libraries here are probably reported in the same way. I therefore do not assert in the new slots that no box was shown. Each slot declares its `QTemporaryDir` before the programs, so the folder outlives them, as `writeLibrary` requires.

@@ -5,7 +5,8 @@
  * stored settings cleared first, so that no slot depends on another. Slots that need damaged or
  * very large data write a temporary library and build further programs beside that one; these
  * share its dialog recorder and browser factory, so recorded boxes have to be cleared or counted
- * with that in mind.
+ * with that in mind. The very large libraries hold numbered words or documents, so that a slot can
+ * work out the whole list it expects and not only the two ends of it.
  */
 #include "ui_support.h"
 
@@ -36,13 +37,35 @@
 namespace {
 
 // Reads column 0 of the top-level rows that the model reports at this moment. For a model that
-// hands out its rows in portions this is only the part fetched so far, so the long-list tests ask
-// the model directly instead.
+// hands out its rows in portions this is only the part fetched so far; rowsAfterScrolling reads
+// such a list whole.
 QStringList rowsOf(const QAbstractItemModel *model)
 {
     QStringList rows;
     for (int i = 0; i < model->rowCount(); ++i)
         rows << model->index(i, 0).data().toString();
+    return rows;
+}
+
+// Scrolls `list` to its end until the model has no more rows to hand out, then reads them all. The
+// limit of ten rounds ends the loop even when scrolling fetches nothing; the rows returned are
+// then too few, and the caller's comparison fails instead of the test hanging.
+QStringList rowsAfterScrolling(QAbstractItemView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int scrolls = 0; model->canFetchMore({}) && scrolls < 10; ++scrolls) {
+        list->scrollToBottom(); // the view asks for more when it reaches the end
+        QTest::qWait(1);
+    }
+    return rowsOf(model);
+}
+
+// The rows expected of a numbered list: `prefix` followed by each of `count` numbers from `first`.
+QStringList numberedRows(const QString &prefix, int first, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << prefix + QString::number(first + i);
     return rows;
 }
 
@@ -61,6 +84,29 @@
     return root;
 }
 
+// A library of one document and `count` words that run upwards from W100000; its path. All the
+// words have six digits, so alphabetical order is also number order and row n of the full list
+// holds W(100000 + n).
+std::string writeNumberedWords(const QTemporaryDir &dir, int count)
+{
+    std::ostringstream dict;
+    for (int i = 0; i < count; ++i)
+        dict << 'W' << (100000 + i) << "=1\r\n";
+    return writeLibrary(dir, "0|0|ai_Folder|R|\r\n1|0|htm|D|d.htm\r\n", dict.str());
+}
+
+// A library of `count` documents titled "Doc" and a number, from `first` upwards; its path. The
+// titles run against the order of the file, the highest number first, so that a list in the
+// order of the titles must have been sorted.
+std::string writeNumberedDocuments(const QTemporaryDir &dir, int count, int first)
+{
+    std::ostringstream rub;
+    rub << "0|0|ai_Folder|R|\r\n";
+    for (int i = 1; i <= count; ++i)
+        rub << i << "|0|htm|Doc " << (first + count - i) << "|d" << i << ".htm\r\n";
+    return writeLibrary(dir, rub.str(), "W=1\r\n");
+}
+
 } // namespace
 
 // The windows as a person uses them, on the small law library, with a fake browser.
@@ -82,11 +128,12 @@
 
     // Clearing first makes the typed text the whole content of the box; otherwise it would be
     // added to what an earlier step left there.
-    void type(const QString &text)
-    {
-        w().MainForm->Edit1->clear();
-        test::typeText(w().MainForm->Edit1, text);
-    }
+    static void type(const ui::Windows &windows, const QString &text)
+    {
+        windows.MainForm->Edit1->clear();
+        test::typeText(windows.MainForm->Edit1, text);
+    }
+    void type(const QString &text) { type(w(), text); }
     // The scope is 0 for titles, 1 for sections and 2 for the text; the type is 0 for the exact
     // word, 1 for a word's beginning and 2 for a logical query such as "налог | суд". The scope is
     // clicked so that its handler runs and switches RadioGroup2 on or off. The type is set with
@@ -97,6 +144,20 @@
         w().MainForm->m_typeButtons->button(type)->setChecked(true);
         this->type(text);
         QTest::keyClick(w().MainForm->Edit1, Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Searches the titles in a further program and returns its list of results. Such a program
+    // need not have been shown by showWindows, so the catalog window is shown here; without a
+    // visible list there would be no scrolling to fetch more rows. The list belongs to the program
+    // passed in and is valid only as long as that program lives.
+    static QTreeView *searchTitles(const ui::Program &program, const QString &text)
+    {
+        const ui::Windows &windows = program.windows();
+        windows.MainForm->m_scopeButtons->button(0)->click();
+        windows.MainForm->Edit1->setText(text);
+        windows.MainForm->Search->trigger();
+        windows.RubForm->show();
+        return windows.RubForm->ListView1;
     }
 
 private slots:
@@ -325,34 +386,26 @@
     void aLongWordList_growsAsItIsScrolledAndTypeAheadReachesEveryWord()
     {
         // 25,000 words: more than the view is given at first.
-        std::ostringstream dict;
-        // The words run from W100000 to W124999. All have six digits, so alphabetical order is
-        // also number order and row n holds W(100000 + n).
-        for (int i = 0; i < 25000; ++i)
-            dict << 'W' << (100000 + i) << "=1\r\n";
         QTemporaryDir dir;
-        const std::string root = writeLibrary(dir, "0|0|ai_Folder|R|\r\n1|0|htm|D|d.htm\r\n", dict.str());
+        const std::string root = writeNumberedWords(dir, 25000);
         ui::Program big(root, test::dialogs(), m_browsers->factory());
         QListView *list = big.windows().DictForm->ListBox1;
         QAbstractItemModel *words = list->model();
         QVERIFY(words->rowCount() < 25000);
-        // The limit of ten rounds ends the loop even when scrolling fetches nothing; the count
-        // after it then fails instead of the test hanging.
-        for (int scrolls = 0; words->canFetchMore({}) && scrolls < 10; ++scrolls) {
-            list->scrollToBottom(); // the view asks for more when it reaches the end
-            QTest::qWait(1);
+        // The whole list is compared, so that a word skipped, repeated or out of its place where
+        // two portions meet fails the test as surely as a wrong last word.
+        QCOMPARE(rowsAfterScrolling(list), numberedRows(QStringLiteral("W"), 100000, 25000));
+
+        // A new program starts again with only the first portion of rows, so the word at row 24998
+        // has not been handed to the view yet when it is typed. The other word stands in the
+        // middle, at row 12345. They are typed in lower case to show that case does not matter.
+        for (const QString &word : {QStringLiteral("W124998"), QStringLiteral("W112345")}) {
+            ui::Program fresh(root, test::dialogs(), m_browsers->factory());
+            QListView *typed = fresh.windows().DictForm->ListBox1;
+            typed->setFocus();
+            QTest::keyClicks(typed, word.toLower());
+            QCOMPARE(typed->currentIndex().data().toString(), word);
         }
-        QCOMPARE(words->rowCount(), 25000);
-        QCOMPARE(words->index(24999, 0).data().toString(), QStringLiteral("W124999"));
-
-        // A new program starts again with only the first portion of rows, so the word typed here,
-        // at row 24998, has not been handed to the view yet. It is typed in lower case to show
-        // that case does not matter.
-        ui::Program fresh(root, test::dialogs(), m_browsers->factory());
-        QListView *typed = fresh.windows().DictForm->ListBox1;
-        typed->setFocus();
-        QTest::keyClicks(typed, QStringLiteral("w124998"));
-        QCOMPARE(typed->currentIndex().data().toString(), QStringLiteral("W124998"));
 
         // End reaches the last word with one press, not the last of the rows handed out.
         ui::Program ended(root, test::dialogs(), m_browsers->factory());
@@ -363,71 +416,83 @@
         QCOMPARE(keyed->currentIndex().data().toString(), QStringLiteral("W124999"));
     }
 
+    // The filter works on the whole index, not on the rows handed out, and a list that has been
+    // scrolled to its end has to take back the rows that no longer match.
+    void aLongWordList_narrowedByTypingHoldsTheMatchesAlone()
+    {
+        QTemporaryDir dir;
+        const std::string root = writeNumberedWords(dir, 25000);
+        ui::Program big(root, test::dialogs(), m_browsers->factory());
+        QListView *list = big.windows().DictForm->ListBox1;
+        const QStringList every = numberedRows(QStringLiteral("W"), 100000, 25000);
+        QCOMPARE(rowsAfterScrolling(list), every);
+        // W124900 to W124999 stand at the far end of the index.
+        type(big.windows(), QStringLiteral("w1249"));
+        QCOMPARE(rowsAfterScrolling(list), numberedRows(QStringLiteral("W"), 124900, 100));
+        // Every word begins with W1, so the list is long again and can be scrolled to its end.
+        type(big.windows(), QStringLiteral("w1"));
+        QCOMPARE(rowsAfterScrolling(list), every);
+    }
+
     void aLongResultList_growsAsItIsScrolledAndEndAndTypeAheadReachEveryRow()
     {
-        // 3,000 documents found: more than the view is given at first.
-        std::ostringstream rub;
-        rub << "0|0|ai_Folder|R|\r\n";
-        // Titles run against the order of the file: document 1 is "Doc 6999" and document 3000 is
-        // "Doc 4000". Finding "Doc 4000" in row 0 therefore shows that all the results were sorted
-        // before the first portion was handed out.
-        for (int i = 1; i <= 3000; ++i)
-            rub << i << "|0|htm|Doc " << (7000 - i) << "|d" << i << ".htm\r\n";
+        // 3,000 documents found: more than the view is given at first. Document 1 is "Doc 6999"
+        // and document 3000 is "Doc 4000". Finding "Doc 4000" in row 0 therefore shows that all
+        // the results were sorted before the first portion was handed out.
         QTemporaryDir dir;
-        const std::string root = writeLibrary(dir, rub.str(), "W=1\r\n");
-        // These programs are not shown by showWindows, so the catalog window is shown here;
-        // without a visible list there would be no scrolling to fetch more rows. The list returned
-        // belongs to the program passed in and is valid only as long as that program lives.
-        auto search = [&](ui::Program &program) {
-            program.windows().MainForm->m_scopeButtons->button(0)->click();
-            program.windows().MainForm->Edit1->setText(QStringLiteral("doc"));
-            program.windows().MainForm->Search->trigger();
-            program.windows().RubForm->show();
-            return program.windows().RubForm->ListView1;
-        };
+        const std::string root = writeNumberedDocuments(dir, 3000, 4000);
         ui::Program big(root, test::dialogs(), m_browsers->factory());
-        QTreeView *list = search(big);
+        QTreeView *list = searchTitles(big, QStringLiteral("doc"));
         QAbstractItemModel *rows = list->model();
         QVERIFY(rows->rowCount() < 3000);
         QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Doc 4000"));
-        for (int scrolls = 0; rows->canFetchMore({}) && scrolls < 10; ++scrolls) {
-            list->scrollToBottom(); // the view asks for more when it reaches the end
-            QTest::qWait(1);
-        }
-        QCOMPARE(rows->rowCount(), 3000);
-        QCOMPARE(rows->index(2999, 0).data().toString(), QStringLiteral("Doc 6999"));
+        // The status counts what was found, not the rows that the view has been given so far.
+        QCOMPARE(big.windows().RubForm->StatusBar1->text(), QStringLiteral("Найдено документов: 3000"));
+        QCOMPARE(rowsAfterScrolling(list), numberedRows(QStringLiteral("Doc "), 4000, 3000));
 
         ui::Program ended(root, test::dialogs(), m_browsers->factory());
-        QTreeView *keyed = search(ended);
+        QTreeView *keyed = searchTitles(ended, QStringLiteral("doc"));
         keyed->setCurrentIndex(keyed->model()->index(0, 0)); // the first result clicked
         QTest::keyClick(keyed, Qt::Key_End);
         QCOMPARE(keyed->currentIndex().data().toString(), QStringLiteral("Doc 6999"));
 
-        ui::Program typed(root, test::dialogs(), m_browsers->factory());
-        QTreeView *typedIn = search(typed);
-        typedIn->setFocus();
-        // The whole title is needed, space included: up to "doc 699" ten titles still match, and
-        // only the last digit singles out row 2998.
-        QTest::keyClicks(typedIn, QStringLiteral("doc 6998"));
-        QCOMPARE(typedIn->currentIndex().data().toString(), QStringLiteral("Doc 6998"));
+        // The whole title is typed, space included: up to "doc 699" ten titles still match, and
+        // only the last digit singles out row 2998. "Doc 5500" stands in the middle, at row 1500.
+        for (const QString &title : {QStringLiteral("Doc 6998"), QStringLiteral("Doc 5500")}) {
+            ui::Program typed(root, test::dialogs(), m_browsers->factory());
+            QTreeView *typedIn = searchTitles(typed, QStringLiteral("doc"));
+            typedIn->setFocus();
+            QTest::keyClicks(typedIn, title.toLower());
+            QCOMPARE(typedIn->currentIndex().data().toString(), title);
+        }
+    }
+
+    // Nothing of a long answer that was scrolled to its end may stay behind the next, short one.
+    void aShortAnswer_replacesALongResultListScrolledToItsEnd()
+    {
+        QTemporaryDir dir;
+        const std::string root = writeNumberedDocuments(dir, 3000, 4000);
+        ui::Program big(root, test::dialogs(), m_browsers->factory());
+        QTreeView *list = searchTitles(big, QStringLiteral("doc"));
+        QCOMPARE(rowsAfterScrolling(list), numberedRows(QStringLiteral("Doc "), 4000, 3000));
+        // Of the numbers 4000 to 6999 only one contains these four digits.
+        searchTitles(big, QStringLiteral("6998"));
+        QCOMPARE(rowsOf(list->model()), QStringList{QStringLiteral("Doc 6998")});
+        QVERIFY(!list->model()->canFetchMore({}));
+        QCOMPARE(big.windows().RubForm->StatusBar1->text(), QStringLiteral("Найдено документов: 1"));
     }
 
     void aLongCountOnTheResultsTab_leavesTheCatalogWindowItsSize()
     {
-        std::ostringstream rub;
-        rub << "0|0|ai_Folder|R|\r\n";
-        for (int i = 1; i <= 30000; ++i)
-            rub << i << "|0|htm|Doc " << i << "|d" << i << ".htm\r\n";
         QTemporaryDir dir;
-        ui::Program big(writeLibrary(dir, rub.str(), "W=1\r\n"), test::dialogs(), m_browsers->factory());
+        ui::Program big(writeNumberedDocuments(dir, 30000, 1), test::dialogs(), m_browsers->factory());
         big.showWindows();
         QVERIFY(QTest::qWaitForWindowExposed(big.windows().RubForm));
         // Taken once the window is on the screen and before the search, so that the long tab text
         // is the only thing that can change it.
         const QSize before = big.windows().RubForm->size();
-        big.windows().MainForm->m_scopeButtons->button(0)->click();
-        big.windows().MainForm->Edit1->setText(QStringLiteral("doc"));
-        big.windows().MainForm->Search->trigger();
+        searchTitles(big, QStringLiteral("doc"));
+        QCOMPARE(big.windows().RubForm->StatusBar1->text(), QStringLiteral("Найдено документов: 30000"));
         QCOMPARE(big.windows().RubForm->RubSP->tabText(1), QStringLiteral("&Найдено: 30000"));
         QTest::qWait(50); // a window that grew would be laid out again by now
         QCOMPARE(big.windows().RubForm->size(), before);
